Some failures in the stream tests never get reported. If a send delivers fewer bytes than a test expects, the reading side waits forever and the test program hangs. If a receive fails while the client's thread is still writing, the whole test program is aborted and the remaining tests do not run. Both cases should end as ordinary failed checks, with the test cleaned up and the rest of the program still running. The gathered-write test should also notice bytes that arrive after the last expected frame, which it misses today.

There are two separate ways for this file to lose a failure. The first is in `read_bytes`, which loops on `::recv` until it has `n` bytes and stops early only when `recv` returns 0 or a negative value. On a blocking socket whose other end stays open but sends nothing more, neither happens. The gathered-write test then calls `reader.join()` on a thread that never finishes, so the comparison that would print the two byte counts is never reached.

The second is in the test that cuts the stream into pieces. It holds the writing thread in a plain `std::thread` and checks each `vm_server_recv` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, which destroys `writer` while it is still joinable. The standard answers that with `std::terminate`, so the process dies, and the tests after this one do not run.

For the reader I put a receive time-out on the socket inside `read_bytes`. The alternative is to shut the socket down when the send reports an error, but that does not help when the send returns 0 and has still written too little, which is exactly the kind of fault this test exists to find. A limit on silence covers both cases. It applies to each `recv` and not to the whole read, so a slow but steady sender is not cut off. The default is 10000 ms, the same figure the receive loop passes to `vm_server_recv`.

Take a call that wants 100 bytes when 72 arrive and the peer then goes quiet. Today `got` stays at 72 and the next `recv` blocks for good. With the time-out, that `recv` returns -1 after ten seconds, the loop breaks, `out` is resized to 72, and the caller's comparison fails with a message reading 72 bytes of 100. When every byte arrives, the result is the same as now.

For the writer, joining on early exit is not enough. Once the test stops receiving, the socket buffers can fill and the thread can sit inside a blocking send, so a bare join would trade the abort for a hang. The owner of the thread therefore has to shut the client's socket down first, which makes the blocked send return, and join afterwards. I put this in a small `Writer` class whose destructor does both, but only if the thread is still joinable. The normal path still calls `writer.join()` itself, after which the destructor does nothing and the socket stays open for the next case.

Suppose the receive fails at message 3 in the case with pieces of 1000 bytes. Today the assertion returns and the program terminates. With `Writer`, the same return shuts the socket down, waits for the thread, and leaves the failure to be reported with its case name and message index. The thread probably checks its own sends too, so a second failure about a short or refused send may follow; that is acceptable noise in a test that has already failed. I considered replacing the assertion with a flag and a break, but any later assertion added between starting and joining the thread would bring the abort back.

`Writer` can be neither copied nor assigned, and `write_in_pieces` returns it directly as a temporary, which C++17 constructs in place. The constructor takes the callable itself, so the lambda's body does not have to change. Destruction order is also right: `writer` is declared after `got` and uses the bytes of the stream built before the loop, so it goes away before either of them.

A bounded read also makes one more check possible. Inside the loop, surplus bytes from one case would spoil the comparison of the next, but after the final case nobody looks. Once the loop is done I ask for one more byte with a limit of 200 ms and expect none. That pins down that the gathered writes produce no bytes beyond the expected frames, and it exercises the time-out path on every run at a cost of about 200 ms.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,13 +40,17 @@
     return s;
 }
 
-// Reads exactly n bytes of a socket.
-Bytes read_bytes(int sock, size_t n) {
+// Reads n bytes of a socket. Fewer come back when the peer ends or sends
+// nothing for silence_ms: missing bytes are then a failed check of the
+// caller, not a test that hangs.
+Bytes read_bytes(int sock, size_t n, int silence_ms = 10000) {
+    const timeval silence{silence_ms / 1000, (silence_ms % 1000) * 1000};
+    EXPECT_EQ(::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     Bytes out(n);
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::recv(sock, out.data() + got, n - got, 0);
-        if (r <= 0) break;
+        if (r <= 0) break;  // ended, or silent for too long
         got += static_cast<size_t>(r);
     }
     out.resize(got);
@@ -101,6 +106,9 @@
         EXPECT_TRUE(got == expected) << c.what << ": " << got.size() << " bytes of " << expected.size();
         EXPECT_EQ(err_pending_count(), 0) << c.what << ": " << err_format_pending();
     }
+    // Bytes too many in one case spoil the next one; after the last case
+    // nothing may be left in the socket.
+    EXPECT_TRUE(read_bytes(in_, 1, 200).empty());
 }
 
 TEST_F(DataBlocks, ABlockThatNoMessageCanCarryIsRefusedAndNothingIsSent) {
@@ -162,10 +170,31 @@
         vm_server_stop(listener_);
         err_clear();
     }
+    // A thread that writes to a socket. When a failed check leaves the test
+    // before join, the socket is shut down, so that a send nobody receives
+    // any more returns, and the thread is waited for: the check is reported
+    // and the program goes on.
+    class Writer {
+    public:
+        template <class Run>
+        Writer(int sock, const Run& run) : sock_(sock), thread_(run) {}
+        ~Writer() {
+            if (!thread_.joinable()) return;
+            ::shutdown(sock_, SHUT_RDWR);
+            thread_.join();
+        }
+        Writer(const Writer&) = delete;
+        Writer& operator=(const Writer&) = delete;
+        void join() { thread_.join(); }
+
+    private:
+        int sock_;
+        std::thread thread_;
+    };
     // Writes the bytes from the client's end in pieces of the given sizes
     // (in turn, the last one repeated), each a moment after the one before.
-    std::thread write_in_pieces(const std::string& bytes, std::vector<size_t> pieces) {
-        return std::thread([this, &bytes, pieces] {
+    Writer write_in_pieces(const std::string& bytes, std::vector<size_t> pieces) {
+        return Writer(client_->sock, [this, &bytes, pieces] {
             size_t at = 0;
             for (size_t i = 0; at < bytes.size(); ++i) {
                 const size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], bytes.size() - at);
@@ -225,7 +254,7 @@
     };
     for (const Case& c : cases) {
         Received got;
-        std::thread writer = write_in_pieces(stream.bytes, c.pieces);
+        Writer writer = write_in_pieces(stream.bytes, c.pieces);
         for (size_t i = 0; i < stream.seen.size(); ++i) {
             ASSERT_EQ(vm_server_recv(server_, &got, 10000), 1) << c.what << ", message " << i << ": "
                                                                << err_format_pending();
